classify misjudges a named path whose spelling differs from the plain one. With the root "/ws", "/ws/./a.md" is silently dropped as if it were hidden, so a saved document is not reindexed. "/ws/a.md/" is reported as a removal although the file exists. A "." inside the root's own text causes mismatches too. "." steps and spare slashes should not affect the verdict, and a candidate's absolute path should be the root, without trailing slashes, followed by the plain names, whatever spelling came in. Paths containing ".." must still be dropped.

classify takes paths from outside, such as saves, watcher reports and files touched by a rename, and has to reach the same verdict for a file whatever way its path is written. At present it does not. The component split and the file system calls each see a different form of the text, and two harmless spellings lead to wrong results.

The first spelling is a "." step. strip_root splits both texts with split_path, which drops empty components but keeps "." and "..". The hidden test then looks at each component below the root and treats a leading dot as the sign of a hidden name. A "." step satisfies that test, so the whole path is skipped and ends up in neither candidates nor removals. For a saved document this means that the index keeps its old content, and nothing in the result tells the caller so.

The second spelling is a trailing slash on a file. split_path ignores the slash, so rel is correct, and the extension test probably looks past it as well. The call to stat, however, receives the raw text, and the system refuses a regular file named with a trailing slash. The code reads that failure as a vanished file and pushes the relative path into removals. This is worse than the first case, because an existing document is taken out of the index.

Take the root "/ws" and the input "/ws/./a.md", where a.md is an ordinary file that no rule excludes. Today the components are "ws" against "ws", ".", "a.md", so rel is ".", "a.md", hidden becomes true and the result is empty. With "." left out, rel is just "a.md" and the path rebuilt from it is "/ws/a.md". The stat succeeds, and the file becomes a candidate with the relative path "a.md" and the absolute path "/ws/a.md".

For the input "/ws/a.md/" under the same root, rel is already "a.md" today, but stat is called on "/ws/a.md/" and fails, so removals holds "a.md". When the path is rebuilt from the root and rel, stat is called on "/ws/a.md", and the outcome is the same candidate as before.

path_text.h already offers path_components, which drops "." except at the start of a relative path and puts "/" first for an absolute one. Using it in strip_root fixes the comparison for the root and the path at once, so a root given as "/ws/." also matches "/ws/a.md". Both sides gain the same leading "/" component, so the count comparison and the remaining components stay correct. I keep the separate check of the leading slash, because with an empty root the component lists alone would let an absolute path through.

I could instead exempt "." in the hidden loop. That would leave "." inside rel, and from there it would reach the relative path, which is the file's key in the index. "./a.md" and "a.md" would then be two entries for one document. The ignore check would also build child paths with "/./" in them. Removing the step before rel exists avoids both problems. std::filesystem's lexically_normal is no better fit, because it also resolves ".." by text alone, and that gives the wrong folder when the step before it is a link. Paths with ".." are dropped today, and they should stay dropped.

Once rel is clean, the text for the file system calls should come from it as well. I build path from the root without its trailing slashes and the names in rel, using their raw bytes. join_lossy cannot serve here, since it replaces invalid UTF-8 and would name a file that does not exist. The extension test can then take rel->back() directly, because that is the document's own name.

The code that resolves links gets simpler for the same reason. The rebuilt path always contains a slash before its last name, so the branch for a text without any slash has no case left. The folder before that slash is the key of real_dirs, and one folder now has one key however the inputs spell it. The name appended to the resolved folder is again rel->back(). The order of the checks and the rule that a file outside the canonical root is a removal do not change.

The trailing slashes of the root are currently trimmed for each path, just before the ignore rules are consulted. The rebuilt path needs the trimmed root earlier, so the trimming moves to the start of classify and happens once per call. The root "/" keeps its single slash, and the join treats it specially so that "/a.md" does not turn into "//a.md".

Callers can notice one further difference. absolute_path is a copy of the input today, so "/ws//a.md" is returned with both slashes. It becomes "/ws/a.md", which should be the form the full walk gives, since the walker joins its start folder with the relative part. The pipeline passes the index root to both walk and classify, so the same text for the same file is what I want there. An input already in the plain spelling gets the same string as before. Two spellings of one file in a single call still produce two entries, as a doubled slash does now.

A test should pin down that "/ws/./a.md", "/ws//a.md" and "/ws/a.md/" each give exactly the candidate that "/ws/a.md" gives, including its absolute path, and no removal. It should cover a root with a trailing slash and one ending in "/.". It should also check that "/ws/sub/../a.md" still yields nothing, and that a missing file written as "/ws/./gone.md" is now a removal with the key "gone.md". A folder named like a document must remain a removal even with a trailing slash, because the regular-file test still decides that.

@@ -42,7 +42,7 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-using util::split_path;
+using util::path_components;
 
 // The components of `path` below `root`, compared component by component;
 // nothing when `path` does not lie under `root`.
@@ -53,8 +53,10 @@
     if (root.starts_with('/') != path.starts_with('/')) {
         return std::nullopt;
     }
-    auto rc = split_path(root);
-    auto pc = split_path(path);
+    // "." steps and repeated or trailing slashes are no components: "/ws/./a.md" lies below "/ws"
+    // as "a.md", just like "/ws/a.md" itself.
+    auto rc = path_components(root);
+    auto pc = path_components(path);
     if (pc.size() < rc.size()) {
         return std::nullopt;
     }
@@ -76,6 +78,17 @@
             out.push_back('/');
         }
         out += util::to_utf8_lossy(parts[i]);
+    }
+    return out;
+}
+
+// The full path of the file at `parts` below `root`, which has no trailing slash unless it is "/".
+// The bytes are kept as they are, since the text is meant for file system calls.
+std::string join_below(std::string_view root, const std::vector<std::string_view>& parts) {
+    std::string out(root == "/" ? std::string_view() : root);
+    for (auto part : parts) {
+        out.push_back('/');
+        out.append(part);
     }
     return out;
 }
@@ -274,7 +287,11 @@
 Classified classify(const std::filesystem::path& root,
                     const std::vector<std::filesystem::path>& paths, bool experimental) {
     Classified out;
-    const std::string root_text = root.native();
+    // Without trailing slashes, so that every path built on the root has one spelling.
+    std::string root_text = root.native();
+    while (root_text.size() > 1 && root_text.back() == '/') {
+        root_text.pop_back();
+    }
     // Resolved lazily: most calls name one saved file.
     std::optional<std::string> canonical_root;
     std::unique_ptr<IgnoreStack> ignores;
@@ -282,29 +299,32 @@
     std::map<std::string, std::string> real_dirs;
 
     for (const auto& input : paths) {
-        const std::string& text = input.native();
-        auto rel = strip_root(root_text, text);
+        auto rel = strip_root(root_text, input.native());
         if (!rel || rel->empty()) {
             continue;
         }
         bool hidden = false;
         // Every component counts, not just the file name. ".." starts with a dot as well, so a
-        // path that climbs upwards is dropped here without becoming a removal.
+        // path that climbs upwards is dropped here without becoming a removal. A "." step names
+        // no folder of its own and is already left out of `rel`.
         for (auto part : *rel) {
             if (!part.empty() && part[0] == '.' && util::is_valid_utf8(part)) {
                 hidden = true;
                 break;
             }
         }
-        if (hidden || !is_markdown(std::string_view(text), experimental)) {
+        if (hidden || !is_markdown(rel->back(), experimental)) {
             continue;
         }
         std::string rel_text = join_lossy(*rel);
+        // Used from here on in place of the input, whose spelling can mislead the calls below: a
+        // regular file named with a trailing slash cannot be read and would look vanished.
+        std::string path = join_below(root_text, *rel);
 
         struct stat st {};
         // Follows links, so a link to a regular file passes and its target's location is judged
         // below.
-        if (::stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             out.removals.push_back(std::move(rel_text));
             continue;
         }
@@ -318,13 +338,13 @@
         }
         std::string real;
         struct stat lst {};
-        const auto slash = text.rfind('/');
-        if (slash == std::string::npos || ::lstat(text.c_str(), &lst) != 0 ||
-            S_ISLNK(lst.st_mode)) {
-            real = io::canonical_or_empty(text);
+        if (::lstat(path.c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) {
+            real = io::canonical_or_empty(path);
         } else {
-            // The folder is resolved once for all its files; the name itself is no link.
-            std::string parent = slash == 0 ? std::string("/") : text.substr(0, slash);
+            // The folder is resolved once for all its files; the name itself is no link. The
+            // joined path always has a slash before its last name.
+            const auto slash = path.rfind('/');
+            std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
             // A failed resolution is cached as an empty string and leaves `real` empty, which
             // makes the file a removal. If "/ws/sub" links to "/data", then "/ws/sub/a.md"
             // resolves to "/data/a.md" and is found to lie outside "/ws".
@@ -336,7 +356,7 @@
                 // The root folder turns into an empty string so that the slash added next is not
                 // doubled.
                 real = it->second == "/" ? std::string() : it->second;
-                real.append("/").append(std::string_view(text).substr(slash + 1));
+                real.append("/").append(rel->back());
             }
         }
         if (canonical_root->empty() || real.empty() || !strip_root(*canonical_root, real)) {
@@ -348,12 +368,9 @@
         if (!ignores) {
             ignores = std::make_unique<IgnoreStack>(true);
         }
-        // Trailing slashes go so that child paths and the keys of `rules_by_dir` have one spelling
-        // per folder.
+        // Built from the trimmed root and the names in `rel`, child paths and the keys of
+        // `rules_by_dir` have one spelling per folder.
         std::string dir = root_text;
-        while (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        }
         // Gives a folder's rules, built once per call of `classify` and shared by all its paths.
         // Without a parent the folder is the workspace root, where the chain of rules starts;
         // below it, rules build on the parent's, so folders must be entered from the top down.
@@ -398,7 +415,8 @@
         }
 
         Candidate c;
-        c.absolute_path = input.native();
+        // The joined path, not the input, so that each spelling of a file gives the same text.
+        c.absolute_path = std::move(path);
         c.relative_path = std::move(rel_text);
         // The status was read through links, so a linked file carries the time and size of its
         // target.
